The entrust lesson goes wrong when the entrust window redraws its list while the player is looking at the row they are told to press. On the accept step, the press accepts nothing, yet the lesson moves on and reports the step as done. On the go step, the press ends the lesson without going anywhere.

A press should still act on the task the player sees if the window lists it under a new row. If that task is gone, the same step should be offered again on the row that is now first, with a short text saying that the list has changed. The accept event should be reported only after a row has been accepted.

In Step7 and Step9 the player presses a copy of a row, and the listener on that copy forwards the press to the real row in the entrust window. The real row is held in a `platform::Ref`, because the press comes an arbitrary time after the copy is made. Step7's comment already admits that the list may have destroyed the row by then, and that the press then skips the row's own action.

Skipping is safe for memory but wrong for the lesson. In Step7 the listener calls `OnReceiveBtnClick` only if `real.Get()` is non-null, but it hides the panel, calls `Step8` and reports `TutorialEntrustEvent6` in either case. The player is led to the accepted tab without having accepted anything, and Step9, which takes the first accepted row, probably finds none and gives up.

Step9 has the same weakness with a different result. If its row is gone, `OnGoBtnClick` is skipped and `OnGoCopy` still runs. `OnGoCopy` hides the panel and ends the tutorial, so the press on the go button goes nowhere and the lesson is over.

This situation can arise in normal play. The entrust window runs its own countdown to an automatic redraw and rebuilds its rows from the service's lists. Nothing in these steps limits how long the player may take before pressing, so a redraw can fall between showing the copy and the press.

A lost row can mean two different things, and I want to treat them differently. The window may have rebuilt the list with the same task in a new row object, or the task itself may have left the list. In the first case the player's press is still valid and should simply reach the new row. In the second case, accepting whatever is now first would commit the player to a task they have not seen, so the step has to show the new row and wait for another press.

To tell the cases apart I capture the task along with the row. `RowOfTask` returns the original row while it is alive, and otherwise searches the window's list for a live row whose `entrustTaskData` is the same pointer. I compare pointers because the row already carries a `shared_ptr` to its task, and holding that pointer in the listener keeps the address from being reused. The service probably hands out the same object after a rebuild, which still has to be checked. If it does not, the lookup returns null and the step is repeated, which costs one more press but accepts nothing the player has not seen.

Consider an offered list of tasks A and B, with the copy showing A. If the window rebuilds A and B into new rows, the present press finds `real` empty, accepts nothing and goes to `Step8`. With the new lookup it finds the new row whose task is A, calls `OnReceiveBtnClick` on it, and then continues to `Step8` and event 6.

Now let the redraw replace the list with C and D. The present press again accepts nothing and moves on. With the change, `RowOfTask` returns null, the stale copy of A leaves the panel, the hint appears, and `Step7` runs again with a copy of C under the finger. Event 6 waits until the player presses that copy and C is accepted.

I considered polling the row with a repeating delay and swapping the copy as soon as the list changes. That would avoid the extra press, but it needs a timer that stops correctly when the step ends, and it could change the row under a finger that is already coming down. Checking at the press needs no extra state and gives a definite moment at which the outcome is decided, so I prefer it.

Repeating a step needs some cleaning up, because the row is instantiated into the panel each time. `MakeWayForRedrawnRow` deactivates the old copy before destroying it, since `Destroy` is deferred to the end of the frame and the old copy would otherwise stay visible and pressable until then. The deferral also matters for safety: the code runs inside the old button's own listener, and that button stays valid until the listener has returned.

The player also needs to know why the press seemed to do nothing. A toast would belong to the window canvas and would probably sit under the tutorial's mask, so I put a hidden text node in each of the two panels instead. It is found by its name, `redrawnHint`, among the panel's texts, which avoids a new member on the component and any assumption about how the caption is built. Once shown it stays for the rest of that step. Its place, at y -520 below the caption at -330, should be checked on screen against the caption's bubble.

If the redraw leaves no row at all, or the window itself is gone, running the step again leads into its existing branch for a missing button. I therefore add no second way of ending the lesson. The step cannot loop on its own either, because each repetition needs a new press on a new copy.

The finger needs attention as well. Step7's listener already hides it first, and the repeated step places it on the new button. Step9's listener leaves the finger to the end of the lesson, so I hide it explicitly in the branch that repeats the step. When the original row is alive, both listeners make the same calls in the same order as today. The comments on the press and at the top of the file have to describe the new behaviour too, since the one about skipping the row's action becomes false.

A test should cover three situations for each of the two steps: the row is untouched, the row is rebuilt with the same task, and the task has been replaced. For the replaced case in Step7 it should check that nothing is accepted and event 6 is not reported on the first press, that one active copy remains, that it shows the new first task, and that the hint is active. For Step9 it should check that the tutorial is still running after such a press, and that the next press goes to the battle of the task shown.

@@ -3,8 +3,10 @@
  * each leading on to the next. The first two show over the paused battle and wait for a press on
  * the full-screen button; from Step4 on, a copied control is laid over the real one, and its press
  * runs the real action before moving on. The window opened in Step5 is kept in entrustTaskWindow,
- * from which the later steps read their tags and rows, so the order of the steps is fixed. A
- * resumed lesson enters at Step4.
+ * from which the later steps read their tags and rows, so the order of the steps is fixed. When the
+ * window has redrawn its list before the press in Step7 or Step9, the press goes to the row that now
+ * shows the same task; if the task has left the list, the step is shown again on the row now first.
+ * A resumed lesson enters at Step4.
  */
 #include "tutorial/TutorialC2L1.h"
 
@@ -51,6 +53,35 @@
     // remove the page's own handler. The owner then keys the new listener.
     btn->onClick.RemoveAllListeners();
     btn->onClick.AddListener(std::move(fn), owner);
+}
+
+// The text node in the panels of Step7 and Step9 that says the list has changed.
+constexpr const char* kRedrawnHint = "redrawnHint";
+
+// The row a press on the copy acts on: the one the copy was made from or, once the window has
+// rebuilt its list, the one that now shows the same task. Null when the task has left the list.
+template <class Row>
+Row* RowOfTask(const platform::Ref<Row>& real, const std::vector<platform::Ref<Row>>& rows,
+               const std::shared_ptr<EntrustTaskData>& task) {
+    if (Row* row = real.Get()) return row;
+    if (!task) return nullptr;
+    for (const platform::Ref<Row>& ref : rows)
+        if (Row* row = ref.Get(); row && row->entrustTaskData == task) return row;
+    return nullptr;
+}
+
+// Readies the panel for a second run of its step: the old copy goes and the hint is shown.
+void MakeWayForRedrawnRow(const platform::Ref<platform::GameObject>& panel,
+                          const platform::Ref<platform::GameObject>& staleCopy) {
+    if (platform::GameObject* stale = staleCopy.Get()) {
+        // Destroy waits for the end of the frame; until then the copy must not be seen or pressed.
+        stale->SetActive(false);
+        platform::Destroy(stale);
+    }
+    platform::GameObject* p = panel.Get();
+    if (!p) return;
+    for (platform::Text* text : p->GetComponentsInChildren<platform::Text>(true))
+        if (text->Name() == kRedrawnHint) text->GetGameObject()->SetActive(true);
 }
 
 }  // namespace
@@ -209,7 +240,7 @@
     SetShown(step7, true);
     EntrustTaskWindow* w = entrustTaskWindow.Get();
     // Held as a Ref because the press comes later and the list may have destroyed the row by then;
-    // the press then skips the row's own action.
+    // the press then looks for the task's new row.
     platform::Ref<EntrustWindowNotReceivedTaskItem> real = w ? w->GetFirstUnReceiveTaskItemForTutorial() : nullptr;
     auto* copy = w ? CopyRow(w->notReceivedTaskItemPrefab, real.Get(), step7.Get()) : nullptr;
     platform::Button* accept = copy ? copy->ReceiveBtn.Get() : nullptr;
@@ -222,11 +253,22 @@
         return;
     }
     FingerOn(accept);
-    ListenOnly(accept, this, [this, real] {
+    // There is a copy, so there is a real row: CopyRow gives null without one.
+    platform::Ref<platform::GameObject> shown(copy->GetGameObject());
+    ListenOnly(accept, this, [this, real, shown, task = real.Get()->entrustTaskData] {
         TutorialMgr::instance().HideBtnClickTipsLight();
+        EntrustTaskWindow* window = entrustTaskWindow.Get();
+        EntrustWindowNotReceivedTaskItem* row =
+            window ? RowOfTask(real, window->notReceiveTaskItemList, task) : nullptr;
+        if (!row) {
+            // Nothing has been accepted, and the player has not seen the task that is now first.
+            MakeWayForRedrawnRow(step7, shown);
+            Step7();
+            return;
+        }
         // Accepted on the real row before Step8, so the task can be in the received list when
         // Step9 takes its first row.
-        if (EntrustWindowNotReceivedTaskItem* row = real.Get()) row->OnReceiveBtnClick();
+        row->OnReceiveBtnClick();
         SetShown(step7, false);
         Step8();
         Report(&AnalysisMgr::TutorialEntrustEvent6);
@@ -262,10 +304,21 @@
         return;
     }
     FingerOn(go);
-    ListenOnly(go, this, [this, real] {
+    platform::Ref<platform::GameObject> shown(copy->GetGameObject());
+    ListenOnly(go, this, [this, real, shown, task = real.Get()->entrustTaskData] {
+        EntrustTaskWindow* window = entrustTaskWindow.Get();
+        EntrustWindowHasReceivedTaskItem* row =
+            window ? RowOfTask(real, window->hasReceivedTaskItemList, task) : nullptr;
+        if (!row) {
+            // Ending here would leave the player at home with no battle to go to.
+            TutorialMgr::instance().HideBtnClickTipsLight();
+            MakeWayForRedrawnRow(step9, shown);
+            Step9();
+            return;
+        }
         // The real row acts first, since OnGoCopy waits one frame and then looks for the prepare
         // page.
-        if (EntrustWindowHasReceivedTaskItem* row = real.Get()) row->OnGoBtnClick();
+        row->OnGoBtnClick();
         OnGoCopy();
     });
 }
@@ -312,6 +365,13 @@
     return b;
 }
 
+// Hidden until a press finds that the window no longer lists the copied task.
+void RedrawnHint(GameObject* panel, const char* label) {
+    GameObject* node = UiFactory::Node(panel, kRedrawnHint, {0, -520}, {680, 50});
+    UiFactory::AddText(node, label, 30, {1, 0.96f, 0.84f, 1})->raycastTarget = false;
+    node->SetActive(false);
+}
+
 void BuildTutorialC2L1(GameObject& root) {
     root.GetRectTransform()->Stretch();
     auto* t = root.AddComponent<TutorialC2L1>();
@@ -340,15 +400,20 @@
     t->step6UnReceiveBtn->GetTransform()->AsRect()->SetAnchoredPosition({160, 422});
     t->step6 = s6;
 
-    // Step7 and Step9 get no button here: CopyRow adds the row to the panel at run time.
-    t->step7 = Panel(root, "step7", "接受第一个委托", {0, -330}, false);
+    // Step7 and Step9 get no button here: CopyRow adds the row to the panel at run time, and again
+    // when the copied task has left the list before the press.
+    GameObject* s7 = Panel(root, "step7", "接受第一个委托", {0, -330}, false);
+    RedrawnHint(s7, "委托列表刷新了，请接受新的第一个委托");
+    t->step7 = s7;
 
     GameObject* s8 = Panel(root, "step8", "接受的委托在这里", {0, -330});
     t->step8ReceivedBtn = TabCopy(s8, "step8ReceivedBtn", "已接受");
     t->step8ReceivedBtn->GetTransform()->AsRect()->SetAnchoredPosition({-160, 422});
     t->step8 = s8;
 
-    t->step9 = Panel(root, "step9", "点击前往，\n去完成这个委托吧", {0, -330}, false);
+    GameObject* s9 = Panel(root, "step9", "点击前往，\n去完成这个委托吧", {0, -330}, false);
+    RedrawnHint(s9, "委托列表刷新了，请前往新的第一个委托");
+    t->step9 = s9;
 }
 
 REGISTER_TEMPLATE(TutorialC2L1::kTemplatePath, true, BuildTutorialC2L1);
